Holding Shift along with Ctrl and a letter triggers the plain Ctrl chord whenever no chord is written with Shift for that letter. So Ctrl+Shift+Q quits, Ctrl+Shift+O presses ON, which can close the calculator, and Ctrl+Shift+R turns the window. Someone reaching for the program copy or paste chord and missing by a key can lose the session that way. Ctrl+Shift with a letter should do something only where that exact chord is defined. Digits and signs must keep working with Shift held, because some keyboards need it there, and so must keys pressed without Ctrl.

ActionOf turns a PcKey into a KeyAction in two stages once Escape is dealt with. If both ctrl and shift are set, it builds a "Ctrl+Shift+" string and searches kCommands for it. If that search finds nothing, it carries on as if Shift were up: it asks ChordOf for the plain chord and searches kKeyboard and then kCommands for that.

The second stage is where the problem lies. The comment above it gives the reason for dropping Shift: some keyboards need it to produce the key's character, with Ctrl++ as the example. That reason holds for signs and digits. The code applies the same leniency to letters, and no letter needs Shift to be typed.

Take PcKey{"q", true, true} under the present lines. The first search looks for "Ctrl+Shift+Q" and finds no such line. ChordOf then returns "Ctrl+Q", kKeyboard has no match, and kCommands gives WindowCommand::Quit. So a chord that nobody defined ends the program. The letter o takes the same path to "Ctrl+O" and comes back with the ON cell, and r comes back with WindowCommand::Turn.

Quit and ON are the costly ones. The comment on the keyboard table says ON needs Ctrl precisely so that no stray letter ends the calculator, and the comment on OnWouldOnlyCancel says ON closes it when nothing is pending. Program copy and paste live on Ctrl+Shift+C and Ctrl+Shift+V, so a hand already holding Ctrl and Shift is an ordinary situation here. One wrong letter then should cost nothing.

PcKey already carries enough to tell the two situations apart. Its name is the character the key gives without Shift, in lower case, so a letter key is called "q" whether Shift is down or not. Shift therefore never explains how a letter came about; if it is set beside Ctrl, the person meant a different chord. For "=" or "0" it may just be how the keyboard is laid out, and the map cannot know which.

That gives the rule. With Ctrl and Shift, the chord written with both is looked up first, as now. If the key is a letter, that answer is final, even when it is empty. For any other key an empty answer falls back to the chord without Shift. IsLetterKey makes the decision: the name is one character long and std::isalpha accepts it, with the cast to unsigned char that ChordOf already uses for std::toupper.

I considered two other ways. Dropping the fallback altogether would be shorter, but Ctrl+Shift with the = key would stop zooming in, and that is the very case the existing comment protects. Adding lines for Ctrl+Shift+Q and its neighbours that do nothing would need a command meaning nothing, and those lines would leak out through CommandBindings, which the web calculator and the tests both iterate. A rule about letters needs no new table data and also covers letters that get a Ctrl chord later.

The lookup itself becomes a small function, ActionOfChord, which takes a chord and searches the face keys first and the window commands second, the order ActionOf uses today. Both stages then call the same function instead of spelling out three loops. The first stage now looks in kKeyboard as well as kCommands. Nothing changes today through that, since ON's own chord is Ctrl+O, but a face key given a Ctrl+Shift chord some day would be found rather than silently swallowed by the letter rule. DoesNothing tells an empty KeyAction from a real one, so the fallback condition reads as what it means.

ChordOf takes over writing the Shift part through a second parameter. At the moment ActionOf builds the shifted chord by cutting five characters off ChordOf's result and gluing "Ctrl+Shift+" in front, which only works because the prefix "Ctrl+" happens to be that long. Letting one function write both forms removes that coupling. Without Ctrl it still returns the bare name, whatever the second argument is.

ChordOf also uppercases every character of the name today, so a Ctrl chord on "Enter" comes out as "Ctrl+ENTER". With IsLetterKey at hand I uppercase only a letter and append any other name as it stands. "Ctrl+0" and "Ctrl+=" come out the same either way, because std::toupper leaves digits and signs alone. A named key would now come out as "Ctrl+Enter", which agrees with the comment's claim that chords are written the way the tables write them. As far as I know no table line binds such a chord, so this should not be noticeable.

Under the new lines PcKey{"q", true, true} makes "Ctrl+Shift+Q", ActionOfChord returns an empty KeyAction, the key is a letter, and the empty action is returned. PcKey{"c", true, true} makes "Ctrl+Shift+C" and still gives CopyProgram. PcKey{"=", true, true} makes "Ctrl+Shift+=", finds nothing, is no letter, and falls through to "Ctrl+=", which is ZoomIn as before. PcKey{"0", true, true} reaches "Ctrl+0" and ZoomReset in the same way, which matters on layouts where the digits sit behind Shift.

Without Ctrl the new branch is never entered. Shift+q still presses the face key bound to "q", and Shift+F1 still opens Help. I want to keep that: a face key pressed by mistake does far less harm than a lost session, and a test already feeds names with Shift and no Ctrl. The Escape branch runs before any of this and needs no change, since it looks only at the name, at ctrl and at the machine.

Three comments need to follow the behaviour. The one in ActionOf says Shift counts only where a chord is written with it, which stops being true for letters, so it has to give the new rule and its reason. The comment over kKeyboard should say that ON wants Ctrl without Shift, because that is now part of its protection. The comment over kCommands is where someone adding a chord will look, so it should say that a letter's Ctrl+Shift chord exists only if a line writes it.

Tests should pin both sides of the line. With ctrl and shift set, "q", "o" and "r" must give neither a cell nor a command, while "c" and "v" give CopyProgram and PasteProgram. With the same two flags, "=", "+", "-" and "0" must give what they give with Ctrl alone. The plain chords Ctrl+Q, Ctrl+O and Ctrl+R deserve a check too, so that nobody tightens the rule until they stop working.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/status.h"
@@ -21,8 +22,9 @@
 
 // Letters follow the key's name where they can (s SIN, o COS, t TAN, e EEX,
 // c CHS, q square root, x eˣ, y yˣ, i inverse); ON needs Ctrl (Ctrl+O) so
-// that no stray letter ends the calculator. Ctrl+Q is the desktop's Quit,
-// a command of the window, not the face's ON.
+// that no stray letter ends the calculator, and Ctrl without Shift so that a
+// missed Ctrl+Shift chord does not end it either. Ctrl+Q is the desktop's
+// Quit, a command of the window, not the face's ON.
 constexpr KeyboardBinding kKeyboard[] = {
     {"0", DigitCell(0)},            // 0
     {"1", DigitCell(1)},            // 1
@@ -70,7 +72,9 @@
 };
 
 // Ctrl+C and Ctrl+V are STO g ← and RCL g ← on X; with Shift they carry the
-// program as a listing.
+// program as a listing. A letter has a Ctrl+Shift chord only where a line
+// writes one; the Ctrl chords of digits and signs hold with Shift down too,
+// since some keyboards need Shift for those characters.
 constexpr CommandBinding kCommands[] = {
     {"Ctrl+C", WindowCommand::Copy},
     {"Ctrl+V", WindowCommand::Paste},
@@ -85,11 +89,40 @@
     {"Ctrl+Q", WindowCommand::Quit},
 };
 
-// The chord a key makes, written as the tables write it.
-std::string ChordOf(const PcKey& key) {
+// What a chord does, written as the tables write it: it presses a face key,
+// else runs a command of the window, else nothing.
+KeyAction ActionOfChord(std::string_view chord) {
+  for (const KeyboardBinding& binding : kKeyboard) {
+    if (binding.chord == chord) return {binding.cell, std::nullopt};
+  }
+  for (const CommandBinding& binding : kCommands) {
+    if (binding.chord == chord) return {std::nullopt, binding.command};
+  }
+  return {};
+}
+
+bool DoesNothing(const KeyAction& action) {
+  return !action.cell && !action.command;
+}
+
+// A key that gives a letter. The window names it in lower case with Shift or
+// without, so Shift is never needed to make its character.
+bool IsLetterKey(const PcKey& key) {
+  return key.name.size() == 1 &&
+         std::isalpha(static_cast<unsigned char>(key.name.front())) != 0;
+}
+
+// The chord a key makes, written as the tables write it: the bare name
+// without Ctrl; with Ctrl a letter in upper case and any other name as it is.
+// Shift is written only beside Ctrl, and only when `withShift` asks for it.
+std::string ChordOf(const PcKey& key, bool withShift) {
   if (!key.ctrl) return std::string(key.name);
-  std::string chord = "Ctrl+";
-  for (char c : key.name) chord += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string chord = withShift ? "Ctrl+Shift+" : "Ctrl+";
+  if (IsLetterKey(key)) {
+    chord += static_cast<char>(std::toupper(static_cast<unsigned char>(key.name.front())));
+  } else {
+    chord += key.name;
+  }
   return chord;
 }
 
@@ -122,22 +155,16 @@
     if (OnWouldOnlyCancel(m)) return {kOnCell, std::nullopt};
     return {};
   }
-  // Shift counts only where a chord is written with it; elsewhere it is the
-  // Shift that some keyboards need for the key's character (Ctrl++).
+  // With Ctrl and Shift the chord written with both comes first. A letter has
+  // no other: its Shift is meant, so a missed Ctrl+Shift+C must not end up as
+  // Ctrl+Q. For any other key it may be the Shift that some keyboards need
+  // for the key's character (Ctrl++), and the chord without it holds as well.
   if (key.ctrl && key.shift) {
-    const std::string shifted = "Ctrl+Shift+" + ChordOf(key).substr(5);
-    for (const CommandBinding& binding : kCommands) {
-      if (binding.chord == shifted) return {std::nullopt, binding.command};
-    }
-  }
-  const std::string chord = ChordOf(key);
-  for (const KeyboardBinding& binding : kKeyboard) {
-    if (binding.chord == chord) return {binding.cell, std::nullopt};
-  }
-  for (const CommandBinding& binding : kCommands) {
-    if (binding.chord == chord) return {std::nullopt, binding.command};
-  }
-  return {};
+    const KeyAction shifted = ActionOfChord(ChordOf(key, true));
+    if (IsLetterKey(key) || !DoesNothing(shifted)) return shifted;
+  }
+  // Without Ctrl, Shift never counts: a face key is the same with it.
+  return ActionOfChord(ChordOf(key, false));
 }
 
 void CopyToDesktop(MachineState& m) {
